The discovery request tests have no object input with null members, and none where a required member is null. For the plain request, pin down that null optional members count as absent, while a null profile name or region list is refused by type, since clients may send null for unset values.

The request tests cover present members, missing required members and an empty tableTypes list. The last of these expects requested_table_types() to be empty, so an empty list is deliberately different from an absent one. What an object with an explicit null means is not fixed in these tests. A front end that serializes every key will probably send exactly that for an unset workgroup or flowId, so the meaning deserves a check. The reader already behaves sensibly here, so only the tests need to change.

The expected results follow from how the JSON library's Record treats fields. For an optional field, null and absent both give an empty optional. A required field only has to be present, so a null there goes to the field's own type, which refuses it. An object with "tableTypes":null should therefore leave table_types empty and give dynamodb, athena and dsql from requested_table_types(), whereas "tableTypes":[] gives no types. I place this input right after the empty list because that contrast is the easiest one to break. The same input sets workgroup, flowId and tabId to null, and each must come out without a value.

For the required members, {"regions":[]} gives "missing field `profileName`", while {"profileName":null,"regions":[]} should give "invalid type: null, expected a string". Likewise, a null regions should give "invalid type: null, expected a sequence" and not "missing field `regions`". These fit the existing tables array, whose loop already compares messages, so a separate test would only repeat that loop. I also add a six-element array that starts with null. It has the full length, so it is refused for the null and not with the invalid length message that the five-element case expects.

I keep the new cases to DiscoverTablesRequest. DiscoveryRunRequest flattens the same members beside runId, and its reader probably treats nulls the same way, but that still has to be checked before a test states it. I also leave out a null inside the tableTypes list, because its message depends on how TableType is read and is a separate question from null members.

@@ -46,6 +46,18 @@
   auto empty = json::read_text<DiscoverTablesRequest>(R"({"profileName":"p","regions":[],"tableTypes":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->requested_table_types().empty());
+
+  // A null optional member is the same as an absent one, so null table types do trigger the
+  // fallback, unlike the empty list above.
+  auto nulls = json::read_text<DiscoverTablesRequest>(
+      R"({"profileName":"p","regions":["r"],"tableTypes":null,"workgroup":null,"flowId":null,"tabId":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->table_types.has_value());
+  EXPECT_EQ(nulls->requested_table_types(),
+            (std::vector<TableType>{TableType::dynamodb, TableType::athena, TableType::dsql}));
+  EXPECT_FALSE(nulls->workgroup.has_value());
+  EXPECT_FALSE(nulls->flow_id.has_value());
+  EXPECT_FALSE(nulls->tab_id.has_value());
 }
 
 TEST(DiscoveryPayloadsTest, RequestRefusals) {
@@ -58,6 +70,11 @@
   const Case tables[] = {
       {R"({"regions":[]})", "missing field `profileName`"},
       {R"({"profileName":"p"})", "missing field `regions`"},
+      // A required member that is null counts as present and is refused for its type, in the
+      // object and in the array alike.
+      {R"({"profileName":null,"regions":[]})", "invalid type: null, expected a string"},
+      {R"({"profileName":"p","regions":null})", "invalid type: null, expected a sequence"},
+      {R"([null,["r"],null,null,null,null])", "invalid type: null, expected a string"},
       {R"(["p",["r"],null,null,null])", "invalid length 5, expected struct DiscoverTablesRequest with 6 elements"},
       {R"({"profileName":"p","regions":[],"tableTypes":["DynamoDB"]})",
        "unknown variant `DynamoDB`, expected one of `dynamodb`, `athena`, `dsql`"},
